Several checks in the texture registry tests pass without showing what their comments or test names claim. The test for a full registry says that a listed name is ignored too, but it files only an unlisted one. The test for an unready registry runs with no slot free, so a file loaded too early would leave no trace. The refused list does not exist on disk, the read-back drops what the reader prints, and the streaming test trusts a counter. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the filing test. Its comment says that with no free slot nothing at all happens, even for a listed name. The code below that comment clears `TextureFreeSlots`, files `Other.dds`, which is new to the registry, and looks at slot 41. The listed name in that test is `good`, in slot 40, and it is never filed again while the queue is empty. If the engine did reload slot 40 there, the test would still pass.

To make that case real, the file behind `good` has to differ from what the slot already holds, otherwise a reload gives the same data and goes unnoticed. `WriteTexture` already takes a compression, so I rewrite `Good.dds` as DXT5 and file it again. `DDSImageData::variant` is 0 for DXT1 and 2 for DXT5. The slot must therefore keep both its old `ddsData` pointer and variant 0. I check the variant as well as the pointer, because an allocator can hand a freed address straight back, and then the pointer alone would look unchanged.

This expectation rests on the comment, which states the behaviour outright, and probably on an early return in `LoadFile` when the queue is empty. The first run of the sharpened test has to confirm that. For the unlisted file I keep the check on slot 41 and add that no slot in the table carries the path of `Other.dds`. Slot 41 alone says nothing about a file that lands somewhere else.

The last part of the same test has a related hole. It sets `TextureRegistryReady` to false and calls `LoadFiles` while the free queue is still empty from the step before. Suppose `LoadFiles` both stored the paths as pending and filed them at once. Under the present lines `PendingTextureFiles` still equals the two paths, and the missing free slot hides the early filing. With 41 put back in the queue first, the same fault would take slot 41 for `Other.dds`. The queue would no longer be `{41}` and `slotIndex` would no longer be -1, so both new checks would fail.

In the test for refused lists, `MegaTexture.txt` is only a path and nothing is ever written there. The exact message does show that the name is rejected. It does not show that the content is left alone, because there is no content to take. I write a valid two-line list under that name, with slot 1 naming a file, and keep the expected message. Since the absent file already gives the invalid-path message rather than the one for a missing file, the name is evidently judged before existence, so creating the file should not change the message.

Both cases then also expect an empty `TextureLoadQueue`, a `TextureLoadTotal` of 0 and slot 1 still unfilled. An engine that printed the refusal and went on reading would queue slot 1, and no present check looks at the load queue. I also require slot 0 to hold data, because the point of the test is that the pending file is really loaded and not just noted by its path.

The read-back of the saved list captures the engine's output and throws it away. The comment says that the outside path is lost, and the user learns of that only through the printed line. The saved list has one line per slot in order, so slot 9 stands on line 10. The reader already names such lines with the list's file name, the line number and the slot. I therefore expect exactly one printed line, and it begins with `Saved.mgt line 10` and quotes `9 0 : /elsewhere/Nine.dds`. I compare only the beginning, so the wording that follows stays free.

That test also promises that the list reads back the same, yet after the second load the only path it looks at is that of slot 2. Slot 1 is the more telling one, because its line carries a colour space. If the reader dropped that number, the queue would still be `{1, 2}` and the test would pass. I add the path and colour space 1 for slot 1, and colour space 0 for slot 2.

The streaming test measures its ten files per call only through `TextureLoadDone`. An engine that read all the files in the first call while the counter moved by ten would still give 10, 20, 25, 25. I count the slots with data after each call and compare that number with the counter. Of the 25 listed files only T7 is missing, so the count must equal the counter or be one less. In the faulty example the first call leaves 24 slots with data against a counter of 10, and the upper bound fails.

I considered expecting exactly 9, 19, 24 and 24 loaded slots. That would also fix the order in which the queue is emptied, which this test does not set out to show. The two bounds hold for any order and still catch reading too many or too few files in a call.

The comment on the missing file says that it keeps its slot and path, so that the list keeps the entry. The checks beside it cover `ddsData` and `slotIndex` but not the path, and nothing saves the list. I check the path of all 25 slots and require data in each one except 7. Then I save the list and expect the entry for slot 7 as it was given, with its CR. That saved entry is what the comment is really about, because losing it would drop a texture from the user's list for good.

All of these tests depend on fixture files, and `WriteTexture` ignores the result of `ddswriter::WriteFile`. That matters more now: if the rewrite of `Good.dds` failed silently, the old DXT1 file would stay and the new check would prove nothing. The helper therefore expects the write to succeed and names the path if it does not. `EXPECT_TRUE` is the right macro there, since the function returns a string and a fatal assertion would not compile in it. Only the tests change, and every existing expectation stays.

@@ -46,8 +46,11 @@
     // A small DDS file under the asset root; its engine path.
     std::string WriteTexture(const std::string &relative,
                              ddswriter::Compression compression = ddswriter::Compression::DXT1) {
-        ddswriter::WriteFile(dir_.Path().string() + "/" + relative,
-                             ddswriter::EncodeFile({ddswriter::Solid(8, 8, {10, 20, 30, 255})}, compression, true));
+        const std::string path = dir_.Path().string() + "/" + relative;
+        const bool written = ddswriter::WriteFile(
+            path, ddswriter::EncodeFile({ddswriter::Solid(8, 8, {10, 20, 30, 255})}, compression, true));
+        // A file that was not written must not pass for one the engine left alone.
+        EXPECT_TRUE(written) << path;
         std::string engine = relative;
         for (char &c : engine) {
             c = c == '/' ? '\\' : c;
@@ -157,7 +160,14 @@
     TextureRegistryReady = true;
     testing_support::CaptureOutput();
     EXPECT_TRUE(VulkanTexture::LoadMegaTexture((dir_.Path() / "Saved.mgt").string()));
-    testing_support::TakeCapturedOutput();
+    // The outside path is the only line of the saved list that the reader names.
+    const std::vector<std::string> printed = Lines(testing_support::TakeCapturedOutput());
+    ASSERT_EQ(printed.size(), 1u) << testing::PrintToString(printed);
+    const std::string named = "Saved.mgt line 10 (\"9 0 : /elsewhere/Nine.dds\") for slot 9 reads as no line";
+    EXPECT_EQ(printed[0].rfind(named, 0), 0u) << printed[0];
+    EXPECT_EQ(TextureSlots[1].filePath, AssetRoot + "Textures\\One.dds");
+    EXPECT_EQ(TextureSlots[1].colorSpace, 1);
+    EXPECT_EQ(TextureSlots[2].colorSpace, 0);
     EXPECT_EQ(Queue(TextureLoadQueue), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(TextureFreeSlots.size(), 509u);
     EXPECT_EQ(TextureSlots[9].slotIndex, -1);
@@ -174,7 +184,10 @@
         std::string path;
         std::string message;
     };
-    const Case cases[] = {{(dir_.Path() / "MegaTexture.txt").string(), "Invalid path to mega texture\n"},
+    // The refused list exists and its lines are good: only its name is wrong.
+    const std::string refusedText = "0 : 0\r\n1 1 : $(PROJECT)Textures\\One.dds\r\n";
+    const std::string refused = dir_.Write("MegaTexture.txt", refusedText).string();
+    const Case cases[] = {{refused, "Invalid path to mega texture\n"},
                           {(dir_.Path() / "Missing.mgt").string(), "Mega texture does not exist\n"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -188,6 +201,11 @@
         EXPECT_TRUE(PendingTextureFiles.empty());
         EXPECT_EQ(TextureSlots[0].filePath, loose);
         EXPECT_EQ(Queue(TextureFreeSlots), std::vector<int32_t>{1});
+        ASSERT_NE(TextureSlots[0].ddsData, nullptr);
+        // No line of the refused list is taken.
+        EXPECT_TRUE(TextureLoadQueue.empty());
+        EXPECT_EQ(TextureLoadTotal, 0);
+        EXPECT_EQ(TextureSlots[1].slotIndex, -1);
     }
 }
 
@@ -209,6 +227,13 @@
     for (int call = 0; call < 4; ++call) {
         VulkanTexture::StreamQueued();
         done.push_back(TextureLoadDone);
+        // The slots with data keep step with the counter, less the one file that is missing.
+        int32_t loaded = 0;
+        for (const VulkanTexture &texture : TextureSlots) {
+            loaded += texture.ddsData != nullptr ? 1 : 0;
+        }
+        EXPECT_LE(loaded, TextureLoadDone) << call;
+        EXPECT_GE(loaded, TextureLoadDone - 1) << call;
     }
     const std::string output = testing_support::TakeCapturedOutput();
     EXPECT_EQ(done, (std::vector<int32_t>{10, 20, 25, 25}));
@@ -218,6 +243,15 @@
     EXPECT_TRUE(TextureFreeSlots.empty());
     EXPECT_EQ(TextureSlots[7].ddsData, nullptr);
     EXPECT_EQ(TextureSlots[7].slotIndex, 7);
+    for (int32_t slot = 0; slot < 25; ++slot) {
+        EXPECT_EQ(TextureSlots[slot].filePath, AssetRoot + "Textures\\T" + std::to_string(slot) + ".dds");
+        EXPECT_EQ(TextureSlots[slot].ddsData != nullptr, slot != 7) << slot;
+    }
+    // The list written now still names the missing file.
+    VulkanTexture::SaveMegaTexture((dir_.Path() / "Saved.mgt").string());
+    const std::vector<std::string> saved = Lines(testing_support::ReadFileBytes(dir_.Path() / "Saved.mgt"));
+    ASSERT_EQ(saved.size(), 512u);
+    EXPECT_EQ(saved[7], "7 0 : $(PROJECT)Textures\\T7.dds\r");
     EXPECT_NE(output.find("Failed to open " + AssetRoot + "Textures\\T7.dds"), std::string::npos) << output;
     ASSERT_NE(TextureSlots[24].ddsData, nullptr);
     EXPECT_EQ(TextureSlots[24].height, 8);
@@ -244,13 +278,27 @@
 
     // With no free slot, nothing at all happens, even for a listed name.
     TextureFreeSlots.clear();
-    VulkanTexture::LoadFile(WriteTexture("Other.dds"));
+    const std::string other = WriteTexture("Other.dds");
+    VulkanTexture::LoadFile(other);
     EXPECT_EQ(TextureSlots[41].slotIndex, -1);
-
-    // Before the registry is ready, files wait as the pending files.
+    for (const VulkanTexture &texture : TextureSlots) {
+        ASSERT_NE(texture.filePath, other);
+    }
+    // The listed file now holds DXT5 data; its slot keeps the DXT1 data read before.
+    const DDSImageData *held = TextureSlots[40].ddsData;
+    WriteTexture("Good.dds", ddswriter::Compression::DXT5);
+    VulkanTexture::LoadFile(good);
+    ASSERT_EQ(TextureSlots[40].ddsData, held);
+    EXPECT_EQ(TextureSlots[40].ddsData->variant, 0);
+    EXPECT_TRUE(TextureFreeSlots.empty());
+
+    // Before the registry is ready, files wait as the pending files, even with a slot free.
+    TextureFreeSlots = {41};
     TextureRegistryReady = false;
-    VulkanTexture::LoadFiles({good, AssetRoot + "Other.dds"});
-    EXPECT_EQ(PendingTextureFiles, (std::vector<std::string>{good, AssetRoot + "Other.dds"}));
+    VulkanTexture::LoadFiles({good, other});
+    EXPECT_EQ(PendingTextureFiles, (std::vector<std::string>{good, other}));
+    EXPECT_EQ(Queue(TextureFreeSlots), std::vector<int32_t>{41});
+    EXPECT_EQ(TextureSlots[41].slotIndex, -1);
 }
 
 TEST(VulkanTexture, SlotsAndFormats) {
